The STUHFL adapter tests describe a bench with a single reader: one emulated board, listed under one port name, and an adapter helper that can address that port alone. Two readers attached at once are therefore untested. Please cover that setup. The tests should show that a listing gives the tags of both readers in port order, that a first port yielding no tag does not hide the second reader, and that an exchange or a register read goes to the reader named in the device string. Otherwise a mix-up between ports could go unnoticed.

The device string carries two pieces of information, the port and the tag, but the `adapter` helper lets a test vary just one of them. It takes a tag and always joins it to `kPort`, so `adapter(QStringLiteral("E2801160"))` yields "STUHFL: ttyUSB7(E2801160)" whatever the test wants to say about ports. The fixture matches that limit: it holds one `board`, and the comment on `kPort` says that every adapter and worker name in the file is built from it.

That leaves a real gap. `listDevices` promises entries in port order and, within a port, in the reader's own order. With one reader the first half of that promise has nothing to order. A listing that stopped after the first port with tags, or that labelled a tag with the wrong port, would still look right on a bench with one reader.

The reader library makes this worth pinning down, because it keeps one connection per process and works on the buffers of whichever adapter is connected. Moving from one port to another means giving up a connection and making a new one. State left over from the first port would show up exactly there, and it takes a second board to see it.

I considered giving each new test its own local `ReaderEmulator`. The catalog would then still list the slave path of a board that dies at the end of the test function, before `cleanup` uninstalls the catalog. `cleanup` already takes care to uninstall the catalog before it destroys `board`, so the second board should follow the same rule. I make it a member, `secondBoard`, and reset it right after the catalog is gone. For tests that never create it, the reset does nothing.

I also considered having `init` build two boards for every test. That would change what the existing listing tests see and force their expected lists to grow. An opt-in helper is better: `addSecondReader` builds the board, gives it the tags it is passed and appends its path under `kSecondPort` with the same converter vendor. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper alone and the test would carry on with a broken board.

For the adapter I add a second parameter to the existing helper, with `kPort` as its default. Existing calls such as `adapter()` and `adapter(QStringLiteral("AABBCCDD"))` keep building the names they build today, while `adapter(QStringLiteral("E2801160"), kSecondPort)` gives "STUHFL: ttyUSB8(E2801160)". The comment on `kPort` becomes false once a name can use another port, so it has to say that `kPort` is the default.

The first case is the plain listing. The second reader reports E2003412 and then 300833B2, an order that sorting by identifier would reverse. The expected result is the two ttyUSB7 entries followed by the two ttyUSB8 entries in that order. I also check that the read time-out is back at `kReadTimeoutMs`, since the probe's short time-out is now applied on two ports in a row and a faulty restore could leave it behind.

The second case asks what happens when the first port contributes nothing. There are three distinct ways for that to happen: the reader stays silent, the port does not open, or the reader answers with an empty field. They belong in one data-driven test because the outcome is the same, a list holding just "STUHFL: ttyUSB8(300833B2)". The time-out check applies to each row too, because the silent row ends through the probe's short time-out and the other rows take different paths.

For the port that does not open I replace the first catalog entry with one whose path is /dev/ttyQZ-none. I keep the converter vendor on it, so the search still has a reason to consider the port. Replacing the entry rather than deleting it matters: with the entry gone the test would merely repeat the listing with one reader under another name.

The third case covers exchanges, and here I put the same tag, E2801160, in front of both readers. If the tags differed, a request sent to the wrong reader would fail because the tag is absent, which blurs the cause. With the same tag the port is the sole difference. Register 5 holds 0x5A behind the first reader and 0xA5 behind the second, so the request 15 02 85 FF must return 00 02 85 A5 through ttyUSB8 and 00 02 85 5A through ttyUSB7.

The reply alone does not prove that the other board was left in peace, so I check the traffic as well. After the exchange through the second reader, `board->frames()` must be empty. I then keep a copy of the commands that the second board has received and compare it again once the first reader has done its exchange. I prefer that comparison to `clearRecord`, because it needs no assumption about how much of the emulator's record gets cleared.

Between the two exchanges the first adapter is closed explicitly. I do not test two adapters open at the same time: with one connection per process, the outcome of a second open is a separate question, and I would be guessing at the answer.

The last case goes through the worker, because that is the route a user takes: search, pick an entry, read. The `set_devices` text joins its entries with a dollar sign, so I split it, compare all three entries and hand the last one to `setAdapter` unchanged. The second chip holds 11 to 88 and the first holds eight bytes of 0xFF, so a read through the wrong reader would show at once in `map.rd`. The first board does receive the search's own commands, so I cannot expect it to be silent, but it must have received no generic command, 0x209.

None of this touches the adapter itself; these are checks of behaviour that it already documents. One point still rests on inference: that a scan moves on to the next port after a probe fails. The description of `listDevices` covers every tag that a reader on a converter port sees, so it probably does, and the silent row is there to hold it to that. The cost is small, since that row waits out one probe time-out of 300 ms, not the full read time-out.

@@ -35,9 +35,11 @@
 // check for at least this value less 20 ms, and the listing test checks that it is back to this
 // value after a probe.
 constexpr quint32 kReadTimeoutMs = 1000;
-// The catalog lists the emulator's slave path under this name, and every adapter and worker name
-// in this file is built from it.
+// The catalog lists the emulator's slave path under this name; adapter and worker names are built
+// from it unless a test names another port.
 const QString kPort = QStringLiteral("ttyUSB7");
+// Where addSecondReader lists the slave path of its board, after kPort.
+const QString kSecondPort = QStringLiteral("ttyUSB8");
 
 // Expands hex-run text through ReaderEmulator::fromHexRuns: "01*49" gives 49 bytes of 0x01, and
 // "010285C0 00*44" gives 4 + 44 = 48 bytes.
@@ -96,6 +98,11 @@
 
     void listDevices_tagsInReportOrder();
     void listDevices_streamStops_listsTagsSoFar();
+    void twoReaders_listedInPortOrder();
+    void twoReaders_firstGivesNoTag_secondStillListed_data();
+    void twoReaders_firstGivesNoTag_secondStillListed();
+    void twoReaders_exchangeReachesTheNamedPort();
+    void twoReaders_searchThenRead_usesTheChosenReader();
     void deviceSearch_converterWithoutReader_probesWithoutTheFullTimeouts();
     void deviceSearch_inventoryThatNeverEnds_stoppedEachTagOnce_thenNextCommand();
 
@@ -106,7 +113,11 @@
 private:
     // The default tag is the first of the two that init gives the board, so an exchange finds it
     // in the field; the not-in-field test passes an identifier that the board lacks.
-    std::unique_ptr<Transmitter_STUHFL> adapter(const QString &tag = QStringLiteral("E2801160"));
+    std::unique_ptr<Transmitter_STUHFL> adapter(const QString &tag = QStringLiteral("E2801160"),
+                                                const QString &port = kPort);
+    // Attaches another reader with these tags under kSecondPort; false when its emulator could not
+    // be set up.
+    bool addSecondReader(const QList<QByteArray> &tags);
     // worker sets the adapter to kPort and the first tag; workerWithoutAdapter leaves it unset,
     // for the test that sets it later through a queued call on the worker's own thread.
     std::unique_ptr<clerk> worker(RegMapClass *map, int kind);
@@ -118,6 +129,8 @@
     // Made anew for each test, so its command list, frames, registers, faults and tags never carry
     // over from an earlier test.
     std::unique_ptr<ReaderEmulator> board;
+    // Null except in the tests that call addSecondReader.
+    std::unique_ptr<ReaderEmulator> secondBoard;
     // init assigns the port list whole, so entries that a test appends or prepends are gone again
     // before the next test.
     StaticSerialPortCatalog catalog;
@@ -167,14 +180,27 @@
     usb::setBackend(previousUsb);
     usbSim.reset();
     SerialPortCatalog::install(nullptr);
+    secondBoard.reset();
     board.reset();
     english.reset();
 }
 
-std::unique_ptr<Transmitter_STUHFL> tst_Transmitter_STUHFL::adapter(const QString &tag)
+std::unique_ptr<Transmitter_STUHFL> tst_Transmitter_STUHFL::adapter(const QString &tag,
+                                                                    const QString &port)
 {
     return std::make_unique<Transmitter_STUHFL>(
-        QStringList{QStringLiteral("STUHFL: ") + kPort + QLatin1Char('(') + tag + QLatin1Char(')')});
+        QStringList{QStringLiteral("STUHFL: ") + port + QLatin1Char('(') + tag + QLatin1Char(')')});
+}
+
+bool tst_Transmitter_STUHFL::addSecondReader(const QList<QByteArray> &tags)
+{
+    secondBoard = std::make_unique<ReaderEmulator>();
+    if (!secondBoard->isValid())
+        return false;
+    secondBoard->setTags(tags);
+    catalog.ports.append(
+        {kSecondPort, secondBoard->slavePath(), Transmitter_STUHFL::ConverterVendor});
+    return true;
 }
 
 std::unique_ptr<clerk> tst_Transmitter_STUHFL::worker(RegMapClass *map, int kind)
@@ -553,6 +579,93 @@
     // failing.
     board->setInventoryStopAfter(1);
     QCOMPARE(Transmitter_STUHFL::listDevices(), QStringList{"STUHFL: ttyUSB7(E2801160)"});
+}
+
+void tst_Transmitter_STUHFL::twoReaders_listedInPortOrder()
+{
+    // The second reader's tags are not in sorted order: the reader's own order is kept.
+    QVERIFY(addSecondReader({runs("E2003412"), runs("300833B2")}));
+    QCOMPARE(Transmitter_STUHFL::listDevices(),
+             (QStringList{"STUHFL: ttyUSB7(E2801160)", "STUHFL: ttyUSB7(3000AB)",
+                          "STUHFL: ttyUSB8(E2003412)", "STUHFL: ttyUSB8(300833B2)"}));
+    // Two probes in a row still leave the full time-out behind.
+    QCOMPARE(ReaderConnection::readTimeout(), kReadTimeoutMs);
+}
+
+void tst_Transmitter_STUHFL::twoReaders_firstGivesNoTag_secondStillListed_data()
+{
+    QTest::addColumn<int>("trouble");
+    QTest::newRow("reader that never answers") << 0;
+    QTest::newRow("port that does not open") << 1;
+    QTest::newRow("no tag in the field") << 2;
+}
+
+void tst_Transmitter_STUHFL::twoReaders_firstGivesNoTag_secondStillListed()
+{
+    QFETCH(int, trouble);
+    QVERIFY(addSecondReader({runs("300833B2")}));
+    if (trouble == 0)
+        board->setSilent(true);
+    else if (trouble == 1)
+        catalog.ports[0] = {kPort, QStringLiteral("/dev/ttyQZ-none"),
+                            Transmitter_STUHFL::ConverterVendor};
+    else
+        board->setTags({});
+
+    QCOMPARE(Transmitter_STUHFL::listDevices(), QStringList{"STUHFL: ttyUSB8(300833B2)"});
+    QCOMPARE(ReaderConnection::readTimeout(), kReadTimeoutMs);
+}
+
+void tst_Transmitter_STUHFL::twoReaders_exchangeReachesTheNamedPort()
+{
+    // The same tag before both readers, so the port alone tells them apart.
+    QVERIFY(addSecondReader({runs("E2801160")}));
+    board->line().setRegister(5, 0x5A);
+    secondBoard->line().setRegister(5, 0xA5);
+    const QString request = Transmitter::fromBytes(runs("150285FF"));
+    QString reply;
+
+    auto second = adapter(QStringLiteral("E2801160"), kSecondPort);
+    QVERIFY(second->open());
+    QVERIFY(second->exchange(request, reply, 10, 1, QStringLiteral("QZ7324v2")));
+    QCOMPARE(hexOf(reply), QStringLiteral("00 02 85 A5"));
+    QVERIFY(second->close());
+    QVERIFY(board->frames().isEmpty());
+
+    const QList<quint16> sentToSecond = secondBoard->commands();
+    auto first = adapter();
+    QVERIFY(first->open());
+    QVERIFY(first->exchange(request, reply, 10, 1, QStringLiteral("QZ7324v2")));
+    QCOMPARE(hexOf(reply), QStringLiteral("00 02 85 5A"));
+    QCOMPARE(secondBoard->commands(), sentToSecond);
+}
+
+void tst_Transmitter_STUHFL::twoReaders_searchThenRead_usesTheChosenReader()
+{
+    QVERIFY(addSecondReader({runs("300833B2")}));
+    board->line().fillRegisters(runs("FF*8"));
+    secondBoard->line().fillRegisters(runs("11 22 33 44 55 66 77 88"));
+    RegMapClass map(QStringLiteral("QZ7324v2"), 0, 8, 8);
+    auto chip = workerWithoutAdapter(&map, 'A');
+    QSignalSpy devices(chip.get(), &clerk::set_devices);
+    QSignalSpy errors(chip.get(), &clerk::error_mess);
+    QVERIFY(devices.isValid());
+    QVERIFY(errors.isValid());
+
+    chip->search_devices();
+    QCOMPARE(devices.count(), 1);
+    const QStringList listed = devices.first().first().toString().split(QLatin1Char('$'));
+    QCOMPARE(listed, (QStringList{"STUHFL: ttyUSB7(E2801160)", "STUHFL: ttyUSB7(3000AB)",
+                                  "STUHFL: ttyUSB8(300833B2)"}));
+
+    // The entry goes back to the worker just as the search listed it.
+    chip->setAdapter(listed.last());
+    chip->ICGUI();
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(SerialEmulator::hex(QByteArray(reinterpret_cast<char *>(map.rd), 8)),
+             QStringLiteral("11 22 33 44 55 66 77 88"));
+    // The first reader took part in the search but carried nothing to a tag.
+    QCOMPARE(board->commands().count(0x209), 0);
 }
 
 void tst_Transmitter_STUHFL::deviceSearch_converterWithoutReader_probesWithoutTheFullTimeouts()
